The crash test for a held original kills the application at only one point: when the correction shows as uploading, before its request goes out. The two riskier moments go untested for corrections: a request in flight that the service has not applied, and an applied change whose reply is lost. Cover both as well. The correction must arrive once, the original must stay held and never reach the service, and any resend must use the same key. In-flight kills should also happen only once the service really holds the request, so that each case tests the step it names.

The held-original test launches the child with the stop `Uploading|kill-correction`, waits for it to crash, launches it again and then inspects the queue and the service. Its comment promises that the hold survives a kill while the correction is sent. The only kill it performs comes when the queue shows the correction as uploading, and its last check, that the service received exactly one `kill-correction` key, shows that nothing had left the device at that point. The moments after the request has left are therefore not tested for a correction.

Those moments matter more for a correction than for ordinary work. If the request is out and the process dies, the device cannot know whether the service applied it. A wrong guess at the next start could release the original and send it beside its correction, or create the corrected task twice. The header of `Workspace` states the rule for this case: the original stays held while the correction is on the device or may have reached the service. The test should exercise the "may have reached" half of that rule.

The other test in the file already has what is needed. Its loop scripts the service with a gate, kills the child from outside, restarts it, and only then opens the gate so that the abandoned request lands late. That sequence sits inline in the loop body, so the correction test cannot use it. I move it into a fixture method, `killAndRestart`, and let both tests call it. Copying the sequence into the second test would be quicker, but the two copies would have to agree on a delicate order of steps, and they would probably drift apart.

The order inside `killAndRestart` stays as the loop has it: clear the requests and scripts, install the script, launch, kill, clear the scripts, launch again, open the gate, and wait until nothing is in flight. The requests are cleared once, at the start, so afterwards the log covers both launches. The key check of the correction test depends on that.

The current wait before an in-flight kill is weaker than the case names suggest. It returns as soon as `sawRequest` finds the request in the log. A logged request has arrived, but it may not have been handled yet. For a reply-lost case with `afterService`, the kill could come before the change is applied, and the run would then not pin the step it is named for. I add `gate->waiting() == 1` to the condition. By the contract of `ScriptedReply`, `afterService` handles the request before the gate, so a waiting request means that the change is already in the data.

I keep `sawRequest` beside the gate condition instead of replacing it. The gate says that some request is held, and `sawRequest` says that it is the intended one, by key or by count. If the original were wrongly sent first, the gate would hold that request, `sawRequest` would stay false, and the wait would fail after its 30000 ms, which is the right result.

The two tests differ on the exit code. The loop expects 0 from the second launch, while the correction test checks only for a normal exit. A held original still needs review when the child finishes, so the child may well report something other than 0 there, and I do not want to assert it without checking. `killAndRestart` therefore takes an optional pointer for the exit code. The loop passes one and still expects 0, and the correction test leaves it out.

Fatal assertions in gtest need a void function, which is another reason to hand the exit code out through a pointer instead of returning it. A fatal failure in a helper also ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never reached its stop would be followed by a series of misleading failures in the checks after it.

For the correction itself, I turn the present test body into a fixture method that takes a `Kill`, and the test of the same name runs it for three kills. The stop is built as in the loop. With the tag `held-before-sending`, the entry `Uploading|-correction` becomes `Uploading|held-before-sending-correction`, which does the same job as today's `Uploading|kill-correction`.

The ids can no longer be fixed strings. All rounds talk to the same service, so a second round with the key `kill-correction` would look like a repeat of the first, and a count of tasks titled "Kill corrected" would include earlier rounds. I derive both ids from the kill's name and use each id as the title of its task. A count of 1 then refers to the round that is running.

Take the reply-lost kill with the tag `held-applied-reply-lost`. Today no run reaches this step for a correction. In the new version the first launch sends `held-applied-reply-lost-correction`, the service applies it and holds the answer, and the child is killed. The second launch has to send the same key again to learn the outcome, so the log should hold that key twice while the service holds one task with that title.

The expected number of sends therefore depends on the kill. With an empty `path` the child stops itself before sending, and the list must hold the correction's key once, exactly as strict as today. With a request caught in flight it must hold the same key twice. Comparing the whole list, not just its length, also proves that the original's key was never sent.

The case where the request is not yet applied adds a late arrival. The second launch gets its change confirmed first, and the abandoned request goes through when the gate opens. The checks run after `requestsInFlight()` has returned to 0, so a duplicate created by that late request would show up as a second task. I leave out a kill after confirmation, because every round already ends with a confirmed correction and a held original, and the second `isHeldForCorrection` check covers that end state.

A few comments need to follow. The description of `Kill` says that this test kills when the service has received a request, which becomes too weak, and the comment on the script says that a held request stays in flight until the kill, although it stays there until the restarted launch is done. The opening comment says that nothing is sent twice. A resend after a lost reply is in fact expected, and what must not happen is that a submission is applied twice.

@@ -1,5 +1,6 @@
 // The application killed at each step of a flush and started again: no
-// submission is lost or sent twice. Each launch is a child process
+// submission is lost or applied twice, and an original held for its
+// correction stays held. Each launch is a child process
 // (flush_crash_child) over the same offline store, against the stand-in
 // service of this test.
 
@@ -17,13 +18,14 @@
 class FlushCrashTest : public QueueTest {
 protected:
     // Where the child is killed: by itself when its queue shows a state, or
-    // by this test when the service has received a request.
+    // by this test when the service holds a request at the gate.
     struct Kill {
         const char *name;
         QString stopAt; // "<state>|<submission suffix>"
-        QByteArray path; // kill once a request to this path carries the key
+        QByteArray path; // kill once a request to this path carries the key and is held
         QString keySuffix;
-        // Scripts the service; a request held at the gate stays in flight until the kill.
+        // Scripts the service; a request held at the gate stays in flight until
+        // the launch after the kill has finished.
         std::function<void(standin::Service &, const std::shared_ptr<standin::ReleaseGate> &)> script;
         int requestsBefore = 0; // requests to the path to let through first (key not compared)
     };
@@ -58,6 +60,45 @@
                 return true;
         return false;
     }
+
+    // A launch over the work of `tag` in the store at `data`, killed where
+    // `kill` says, and a second one that finishes the work. The requests of
+    // both stay logged. exitCode, when given, receives the second one's.
+    void killAndRestart(const QString &data, const Kill &kill, const QString &tag, int *exitCode = nullptr)
+    {
+        service->clearRequests();
+        service->clearScripts();
+        const auto gate = std::make_shared<standin::ReleaseGate>();
+        if (kill.script)
+            kill.script(*service, gate);
+
+        // The launch that is killed.
+        const QString stopAt = kill.stopAt.isEmpty() ? QString() : kill.stopAt.section('|', 0, 0) + '|' + tag
+                + kill.stopAt.section('|', 1);
+        std::unique_ptr<QProcess> child(launch(data, stopAt));
+        if (kill.path.isEmpty()) {
+            ASSERT_TRUE(child->waitForFinished(30000));
+        } else {
+            // At the gate, the request has reached the step the kill is named for.
+            ASSERT_TRUE(waitUntil([&] { return sawRequest(kill, tag) && gate->waiting() == 1; }, 30000));
+            ::kill(pid_t(child->processId()), SIGKILL);
+            ASSERT_TRUE(child->waitForFinished(10000));
+        }
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+
+        // Started again until it finishes its work.
+        service->clearScripts();
+        child.reset(launch(data, {}));
+        ASSERT_TRUE(child->waitForFinished(30000));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        if (exitCode)
+            *exitCode = child->exitCode();
+        // The request of the killed launch held in flight lands now.
+        gate->open();
+        ASSERT_TRUE(waitUntil([&] { return service->requestsInFlight() == 0; }));
+    }
+
+    void correctThroughAKill(const Kill &kill);
 };
 
 TEST_F(FlushCrashTest, KilledAtEachStepOfAFlushNothingIsLostOrDoubled)
@@ -91,34 +132,9 @@
         const QString origin = w.originText();
         const QString data = folders.back()->path();
         workspace.reset();
-        service->clearRequests();
-        service->clearScripts();
-        const auto gate = std::make_shared<standin::ReleaseGate>();
-        if (kill.script)
-            kill.script(*service, gate);
-
-        // The launch that is killed.
-        const QString stopAt = kill.stopAt.isEmpty() ? QString() : kill.stopAt.section('|', 0, 0) + '|' + tag
-                + kill.stopAt.section('|', 1);
-        std::unique_ptr<QProcess> child(launch(data, stopAt));
-        if (kill.path.isEmpty()) {
-            ASSERT_TRUE(child->waitForFinished(30000));
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return sawRequest(kill, tag); }, 30000));
-            ::kill(pid_t(child->processId()), SIGKILL);
-            ASSERT_TRUE(child->waitForFinished(10000));
-        }
-        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
-
-        // Started again until it finishes its work.
-        service->clearScripts();
-        child.reset(launch(data, {}));
-        ASSERT_TRUE(child->waitForFinished(30000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0);
-        // The request of the killed launch held in flight lands now.
-        gate->open();
-        ASSERT_TRUE(waitUntil([&] { return service->requestsInFlight() == 0; }));
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(killAndRestart(data, kill, tag, &exitCode));
+        EXPECT_EQ(exitCode, 0);
 
         // The device's queue as the launches left it.
         Workspace &check = create();
@@ -133,37 +149,54 @@
 // A saved correction and the hold on the original it replaces survive the
 // application killed while the correction is sent, and the start after it:
 // the service gets the correction alone, and the original stays held.
-TEST_F(FlushCrashTest, AHeldOriginalStaysHeldThroughAKill)
+void FlushCrashTest::correctThroughAKill(const Kill &kill)
 {
+    // Each id is also the title of its task.
+    const QString tag = QStringLiteral("held-") + kill.name;
+    const QString original = tag + "-original";
+    const QString correction = tag + "-correction";
     Workspace &w = freshReady();
-    queue(w, "tasks", site(R"({"title":"Kill original"})"), "kill-original");
-    runTask(w.holdForCorrection("kill-original"));
+    queue(w, "tasks", site(qPrintable(QStringLiteral(R"({"title":"%1"})").arg(original))), original);
+    runTask(w.holdForCorrection(original));
     Access::setOnline(w, false);
-    runTask(w.save("tasks", "save", site(R"({"title":"Kill corrected"})"), "kill-correction", "kill-original"));
+    runTask(w.save("tasks", "save", site(qPrintable(QStringLiteral(R"({"title":"%1"})").arg(correction))), correction,
+                   original));
     const WorkspaceUser member = *w.user();
     const QString data = folders.back()->path();
     workspace.reset();
-    service->clearRequests();
-
-    std::unique_ptr<QProcess> child(launch(data, QStringLiteral("Uploading|kill-correction")));
-    ASSERT_TRUE(child->waitForFinished(30000));
-    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
-    child.reset(launch(data, {}));
-    ASSERT_TRUE(child->waitForFinished(30000));
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(data, kill, tag));
 
     Workspace &check = create();
     Access::setUser(check, member);
     runTask(check.reloadLocalWork());
-    EXPECT_EQ(find(check, "kill-correction").state, SubmissionState::confirmed);
-    EXPECT_TRUE(Workspace::isHeldForCorrection(find(check, "kill-original")));
+    EXPECT_EQ(find(check, correction).state, SubmissionState::confirmed);
+    EXPECT_TRUE(Workspace::isHeldForCorrection(find(check, original)));
     // Its correction opened again and closed unsaved: still held.
-    runTask(check.releaseFromCorrection("kill-original"));
-    EXPECT_TRUE(Workspace::isHeldForCorrection(find(check, "kill-original")));
-    EXPECT_EQ(onService("tasks", "title", "Kill corrected").size(), 1);
-    EXPECT_TRUE(onService("tasks", "title", "Kill original").isEmpty());
-    EXPECT_EQ(keysSentTo("/api/offline/commands"), QStringList{"kill-correction"});
+    runTask(check.releaseFromCorrection(original));
+    EXPECT_TRUE(Workspace::isHeldForCorrection(find(check, original)));
+    EXPECT_EQ(onService("tasks", "title", correction).size(), 1);
+    EXPECT_TRUE(onService("tasks", "title", original).isEmpty());
+    // A request the kill caught in flight is sent again under the same key.
+    const int sends = kill.path.isEmpty() ? 1 : 2;
+    EXPECT_EQ(keysSentTo("/api/offline/commands"), QStringList(sends, correction));
     workspace.reset();
 }
 
+TEST_F(FlushCrashTest, AHeldOriginalStaysHeldThroughAKill)
+{
+    const Kill kills[] = {
+        {"before-sending", "Uploading|-correction"},
+        {"request-not-yet-applied", {}, "/api/offline/commands", "-correction",
+         [](standin::Service &s, const auto &gate) { s.scriptReply("/api/offline/commands", {.gate = gate}); }},
+        {"applied-reply-lost", {}, "/api/offline/commands", "-correction",
+         [](standin::Service &s, const auto &gate) {
+             s.scriptReply("/api/offline/commands", {.gate = gate, .afterService = true});
+         }},
+    };
+    for (const Kill &kill : kills) {
+        SCOPED_TRACE(kill.name);
+        ASSERT_NO_FATAL_FAILURE(correctThroughAKill(kill));
+    }
+}
+
 } // namespace
